The drawing form tests spell out the same binary file read three times, two of them also building the test data path by hand. Keep that read in one place, so that the stored-contents tests state just which file they use, with their checks unchanged.

Both tests that start from a stored file open an std::ifstream on GX_TEST_DATA_DIR plus a file name, with std::ios::binary, and fill a std::vector<BYTE> from a pair of std::istreambuf_iterator<char>. FileBytes performs the same read into a std::string, but it is defined after ContentsOfTheFirstVersionStillRead, so that test cannot call it. The binary flag and the iterator pair therefore have to be kept right in three places, and each stored file adds another copy.

I move FileBytes above the first of these tests with its body unchanged and put StoredContents next to it, which takes the bare file name, adds the directory and returns the bytes as a std::vector<BYTE>. Making FileBytes itself return a vector would be shorter, but it probably has callers that compare its result as a string, so its signature stays. Calling FileBytes directly from the two tests would still leave the directory and the conversion to BYTE repeated in both, and HostReadDrawingContents probably needs BYTE data.

The conversion is the detail to check. A file byte of 0xFF arrives as a char, which is -1 where char is signed, and becomes 255 as a BYTE. That happens today when the vector is filled from the stream, and it happens in the same way when the vector is filled from the string. For "drawingfile_version1.gxdc", both forms open the same path and give the same bytes in the same order. The extra copy through a string does not matter for a test file, and it is made before the solid test reads the drawing.

A missing file gives an empty vector under the present lines and under the new ones, so ASSERT_GT(old.size(), 6u) and its counterpart for bytes still stop the test. I leave those assertions in the tests, because a fatal assertion cannot be used in a function that returns a value. The two existing tests already exercise the helper, so no new case is needed.

@@ -652,11 +652,21 @@
     }
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents stored under `name` in the test data folder; empty when the file cannot be read.
+std::vector<BYTE> StoredContents(const char* name) {
+    const std::string bytes = FileBytes(std::string(GX_TEST_DATA_DIR) + "/" + name);
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 // Contents written before the form held texts, inserts and the rest still read, and write as the
 // current version.
 TEST_F(DrawingFileTest, ContentsOfTheFirstVersionStillRead) {
-    std::ifstream in(std::string(GX_TEST_DATA_DIR) + "/drawingfile_version1.gxdc", std::ios::binary);
-    const std::vector<BYTE> old{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<BYTE> old = StoredContents("drawingfile_version1.gxdc");
     ASSERT_GT(old.size(), 6u);
     // The version follows the four opening letters, so byte 4 is its low half. The assertion
     // guards against the stored file being replaced by one written in the current version, which
@@ -950,17 +960,11 @@
     root->Release();
 }
 
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A solid whose body passed the body's scanner and then kept the kernel reading for ever (a vertex with
 // a point on a curve, which the kernel read from the words after it) is refused at once, naming why.
 TEST_F(DrawingFileTest, ASolidWhoseBodyWouldKeepTheKernelIsRefusedAtOnce) {
     HostSet3DModelerAvailable(true);
-    std::ifstream in(std::string(GX_TEST_DATA_DIR) + "/drawingfile_body_vertex_on_curve.gxdc", std::ios::binary);
-    const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<BYTE> bytes = StoredContents("drawingfile_body_vertex_on_curve.gxdc");
     ASSERT_GT(bytes.size(), 6u);
     DrawingStruct* copy = HostDrawingNew(app_);
     std::string why;
